From level 4 on, the ski phase repeats courses 1, 2 and 3 exactly as the player has already skied them, so a long game offers nothing new on the slope. Add an option, read from the environment variable PISTA_ESPEJO, that lays courses out mirrored left for right. With `alterno`, every second lap through courses 1 to 3 is mirrored, starting with levels 4 to 6. With `siempre`, every course is mirrored, course 0 included. When the variable is unset or holds any other text, the courses must stay as the table has them.

Init turns Nivel into a course number. Levels 0 to 3 play the course of the same number, and anything above NivelMax goes through 1 + (numPista - 1) % NivelMax, which wraps it back to 1, 2 or 3. The loop then builds each obstacle straight from its three table values, so the course number alone decides the layout. Level 5 therefore gives the same obstacles at the same places as level 2, and so does level 8.

The cause is that the wrap discards the lap. The number of times the player has been through the three courses is known while Nivel is at hand, but nothing after the modulo uses it. To vary a repeated course, I need that lap count and a transformation of the layout that keeps the course skiable without any new table data.

Mirroring left for right is the natural transformation. It keeps the distances between obstacles, the width of every gap and the vertical order, so a mirrored course should be about as hard as the one it comes from. Shifting obstacles or changing their spacing could close a passage, and a fifth course would need new records in the table as well as larger arrays in the class.

I make it an option and not the new default. The cycling of levels is established behaviour, and players or tests may rightly expect level 4 to look like level 1. An environment variable suits this because it needs no new member, no new parameter to Init and no change to the settings the game stores. With PISTA_ESPEJO unset, the mode is EspejoNunca and the obstacles stay where their constructor puts them.

Two values are worth having. The value alterno mirrors every second lap, which answers the repetition directly: levels 1 to 3 stay familiar, 4 to 6 are reversed, and 7 to 9 return to the table's layout. The value siempre mirrors everything, including course 0, for a player who already knows the courses and wants the change from the first run. I compare the text exactly, and anything unrecognised, including an empty value, counts as no mirroring, so a typing mistake leaves the normal game.

The lap is (nivel - 1) / NivelMax, and it is odd on the laps to be mirrored. For level 5 that is 4 / 3, which is 1, so with alterno course 2 comes out mirrored, where today it is simply course 2 again. For level 2 the quotient is 0, and for level 7 it is 2, so both keep the table's layout. Level 0 gives -1 / 3, which truncates to 0 in C++, so course 0 needs no special case. A negative level, which Init already clamps for the table index, can only give a remainder of 0 or -1, and neither equals 1.

The reflection has to account for the obstacle's width. Replacing x by 640 - x would put the left edge where the right edge belongs and push every figure too far to the right by its own width. The correct left edge is AnchoPantalla minus the current x minus the width. An obstacle 48 pixels wide at x 100 stands at 100 today; mirrored, it starts at 640 - 100 - 48, which is 492, and its 100 pixel distance from the left side becomes the same distance from the right side. Applying the reflection twice gives back 100, which is a useful property to check.

I take the width from the obstacle itself, through VerLongX, after it has been constructed. The other way would be to compute the mirrored x beforehand from the kind in the record, but that needs a second list of widths per kind, which could drift away from the pictures. SetX and VerX come from the Sprite base, so nothing has to be added to Obstaculo. This relies on VerLongX giving the width as soon as the constructor returns. That is probably so, but it still has to be checked, particularly for the wide gates and the finish.

Only x changes. The y values, the order of the list, the course length and the starting margin are the same for a mirrored course, so the scroll should behave as before. The ski phase takes its obstacles through Indice, and it will meet the mirrored positions there just as it meets the table's. One thing to confirm by playing is that the skier starts near the middle of the screen, because a start well off centre would make the first gates of a mirrored course easier or harder than intended.

I read the variable on each call to Init and do not keep it in a static. The cost is one lookup for each course built, and a test can then change the value between two calls in the same process. Within one Init the decision is taken once, before the loop, so a course can never be half mirrored.

Tests should build level 5 with the variable unset and with alterno, then compare the two lists: equal y throughout, and each mirrored x equal to 640 minus the plain x minus the width. Levels 2 and 7 should be identical with and without alterno, while level 0 should be mirrored only with siempre. An unknown word should give the plain layout. Each of these tests has to restore the environment afterwards, because a leftover value would alter any later test that compares obstacles with the table.

@@ -1,4 +1,7 @@
 #include "Pista.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "Constantes.h"
 #include "Globales.h"
@@ -8,6 +11,49 @@
 
 namespace {
 const int MargenInicial = 200;  // lead-in gap above the course at the start of a run
+
+// The environment variable that asks for mirrored courses: "alterno" or
+// "siempre". Unset, or with any other text, the courses stay as the table
+// has them.
+const char* const VariableEspejo = "PISTA_ESPEJO";
+
+// Which courses are laid out mirrored, left for right.
+enum ModoEspejo {
+    EspejoNunca,    // none
+    EspejoAlterno,  // every second lap through courses 1 to 3
+    EspejoSiempre   // every course, course 0 too
+};
+
+ModoEspejo LeeEspejo()
+{
+    const char* valor = std::getenv(VariableEspejo);
+    if (valor == nullptr) return EspejoNunca;
+    if (std::strcmp(valor, "alterno") == 0) return EspejoAlterno;
+    if (std::strcmp(valor, "siempre") == 0) return EspejoSiempre;
+    return EspejoNunca;
+}
+
+// Whether the course of a level is mirrored. Levels 1 to NivelMax are lap 0,
+// the next NivelMax levels lap 1, and so on; the odd laps are the alternate
+// ones. Level 0 counts with lap 0.
+bool EsEspejada(int nivel)
+{
+    switch (LeeEspejo()) {
+    case EspejoSiempre:
+        return true;
+    case EspejoAlterno:
+        return (nivel - 1) / NivelMax % 2 == 1;
+    default:
+        return false;
+    }
+}
+
+// Moves an obstacle to its mirror place: as far from the right side of the
+// screen as it was from the left.
+void Refleja(Obstaculo* o)
+{
+    o->SetX(Hardware::AnchoPantalla - o->VerX() - o->VerLongX());
+}
 }  // namespace
 
 Pista::Pista()
@@ -31,6 +77,9 @@
     if (numPista < 0) numPista = 0;  // levels never fall below 0; keep the table index safe
     if (numPista > NivelMax) numPista = 1 + (numPista - 1) % NivelMax;
 
+    // The lap is lost in numPista: the level itself tells whether to mirror.
+    const bool espejada = EsEspejada(Nivel);
+
     inicio = 0;
     for (contador = 0; contador < numPista; contador++)
         inicio += ValoresPorObstaculo * numObstaculos[contador];
@@ -39,6 +88,7 @@
     for (contador = 0; contador < numObstaculos[numPista]; contador++) {
         const int16_t* registro = &TablaPistas[inicio + ValoresPorObstaculo * contador];
         cursor = new Obstaculo(registro[0], registro[1], registro[2]);
+        if (espejada) Refleja(cursor);  // only x changes: the order by height stays
         if (primero == nullptr)
             primero = cursor;
         else
